An operand or an integer value in a directive can only be a literal, or one name with one numeric offset. `ROWS*COLS`, `tblEnd-tbl` and `base+2*STRIDE` are all rejected, so authors work such values out by hand and must remember to redo them when a constant changes. Wherever a name with an offset is accepted today, accept sums, differences and products of names and integers, with parentheses and written without blanks. Existing sources should keep assembling to the same words, with one exception: an offset number that does not fit in 32 bits becomes an error. Error texts stay as they are.

Today `symbol` handles a name with an optional offset and nothing more. It looks for the first `+` or `-` after index 0, takes everything before it as the name, and passes everything from the sign onwards to `strtoll`. If any text remains after the number, it returns false. That covers `loop-4`, but it leaves no room for a second name, a second term or a product.

Take `.equ CELLS ROWS*COLS` with ROWS equal to 4 and COLS equal to 6. The text is not a literal, so `integer` asks `symbol`. There is no sign to split at, so the whole of `ROWS*COLS` is looked up as one name, no table has it, and the author gets "expected an integer, found 'ROWS*COLS'". With an expression reader the same line gives 24, and it follows ROWS or COLS when either of them changes.

The difference of two names fails in another way. For `tblEnd-tbl`, the name part is `tblEnd`, but `strtoll` receives `-tbl`, consumes nothing and leaves `end` at the minus sign, so `symbol` returns false even though both names may be known. If `tbl` is at address 1 and `tblEnd` is at address 9, the useful answer is 8. This is the natural way to take the length of a table, and today it has to be counted by hand.

I could extend the splitting so that `symbol` loops over several signed terms. That would fix the difference, but not the product, and the product is what a count such as `grid[ROWS*COLS]` needs. Once `*` has to bind tighter than `+`, repeated splitting becomes harder to follow than a small recursive reader with one function per precedence level. So I replace `symbol` with `expression`, which calls `sum`, `product` and `factor`, and I keep the search through the three tables as `lookup`. A label therefore still wins over a static, and a static over a constant.

I leave division out. Results are 32-bit words that `integer` later treats as signed, so a division would have to choose between signed and unsigned and would need a rule for a zero divisor. Addition, subtraction and multiplication give the same low 32 bits under either reading, so plain `uint32_t` arithmetic is enough. The present code also narrows the sum of name and offset to `uint32_t`, so wrapping is already how an offset behaves.

Signs need some care. If `factor` reads an optional leading sign, `sum` does not need to consume the operator itself: when the next character is `+` or `-`, it reads another product and adds it. For `base-2*3` with `base` equal to 10, the second product is minus 2 times 3, which wraps to the word for -6, and the sum is 4. This arrangement also keeps `x--4` and `x+-4` as errors, because `factor` takes one sign and then finds neither a digit, a name nor a parenthesis. A sign directly after `*`, as in `4*-1`, is accepted, and so is a negated name such as `-SIZE`.

Literals must still be tried before expressions. A text such as `1e-5` is a float literal in the present scheme, and reading it first as an expression would see the number 1 followed by stray text. `integer` and `resolve` already try `literal` first. The `.func` check asks `symbol` first, but there only the combined answer matters, so I put it in the same order as the other two for consistency.

Falling through to expressions creates one trap. A plain number that `literal` refuses for being too large would reach `factor`, and a reader that simply narrowed it would accept 5000000000 as some other value. So `factor` rejects any number above 0xFFFFFFFF. The consequence is that `x+4294967296`, which today adds 2 to the power 32 and therefore silently yields `x` itself, becomes an error. I think that is right, since such an offset can only be a mistake, but it is a visible change and belongs in the request.

FLOAT operands are the second trap. `resolve` lets `literal` turn `3` into the bits of 3.0f, while a name supplies its word unchanged, which is useful for a constant that holds float bits. If `3*4` were accepted there, it would store the integer 12, whose bits are not 12.0f, and nobody would be told. Today `3*4` fails with "cannot resolve operand '3*4'". I keep that by having the reader record whether it used a name, and `resolve` accepts an expression for a FLOAT operand only if it did. So `x+1` still gives the integer result that it gives now.

Numbers inside an expression go through `strtoull` with base 0, as the offset goes through `strtoll` with base 0 today. `x+010` therefore still adds 8, and `x+0x10` still adds 16. Decimal fractions do not get in: for `2.5*4` the reader takes 2, meets the dot and stops before the end of the text, so the whole expression is refused. Character literals are not terms either, so `x+'a'` remains an error.

Blanks cannot be allowed inside an expression, because they separate operands. In `.word x 1 -1` the second value is -1, and joining the tokens would turn two initial values into a single zero. An expression is therefore one token, and a comment beside the count in `.word` should say so. The count already passes through `integer`, so it needs no code of its own. In the directives, a name still has to be defined before the value that uses it is read, because `integer` looks it up while that line is being parsed. Instruction operands and `.func` targets are checked after every line has been parsed, so they can use later names.

Parentheses make the reader recursive, so a token made of a very long run of opening parentheses would nest as deep as the source says. I cap the nesting at 64, far above what anyone writes in an operand, and treat deeper nesting as an unreadable expression. It then gets the same message as any other bad value, which avoids adding a new error text.

The existing sources matter most here. The scene compiler passes the assembly that it generates to `vmAssemble`, and the tools, benchmarks and tests do the same with their own texts. The old form of a name with an optional signed number is a subset of the new grammar, and it goes through the same tables with the same wrapping. Apart from an offset number that does not fit in 32 bits, the words can differ only for texts that were errors before.

Tests should pin `ROWS*COLS` as 24 in a `.equ` and as a `.word` count, the difference of two statics, and `2+3*4` against `(2+3)*4`, which give 14 and 20. They should check that an operand can subtract two labels defined after it. On the failing side, I want `x--4`, `(x`, `x*`, a bare 5000000000 and `3*4` on a FLOAT operand to be rejected with the present messages, along with nesting of 65 parentheses where 64 still works. `loop-4` and `x+010` should stay covered as the compatibility cases.

@@ -36,6 +36,24 @@
     uint32_t address;
     std::string signature;
 };
+
+// The reading position inside one expression.
+struct Cursor {
+    const std::string& text;
+    size_t at = 0;
+    int depth = 0;       // open parentheses
+    bool named = false;  // set once a label, static or constant is used
+
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+};
+
+// More parentheses than any real operand needs; bounds the recursion.
+constexpr int kMaxNesting = 64;
 
 class Assembler {
 public:
@@ -63,9 +81,10 @@
         if (staticNext_ > heapSize_)
             error(0, "static data needs " + std::to_string(staticNext_) + " words but .heap is " +
                          std::to_string(heapSize_));
-        // A .func target may be a label, a static, a constant or a plain number.
+        // A .func target may be a plain number or an expression over any symbols.
         for (const FuncEntry& entry : funcs_)
-            if (uint32_t value; !symbol(entry.label, value) && !literal(entry.label, false, value))
+            if (uint32_t value;
+                !literal(entry.label, false, value) && !expression(entry.label, value))
                 error(entry.line, "unknown label '" + entry.label + "' in .func");
         emitSetup();
         AsmResult result;
@@ -233,8 +252,8 @@
             heapSize_ = static_cast<uint32_t>(integer(line, t[1]));
         } else if (d == ".equ") {
             if (!need(3)) return;
-            // The value goes through integer(), so it may name an earlier label, static or
-            // constant, or an offset from one.
+            // The value goes through integer(), so it may be an expression over earlier labels,
+            // statics and constants.
             uint32_t value = static_cast<uint32_t>(integer(line, t[2]));
             if (!isIdentifier(t[1]) || constants_.count(t[1]))
                 error(line, "bad or repeated constant '" + t[1] + "'");
@@ -244,6 +263,8 @@
             std::string name = t[1];
             uint32_t count = 1;
             size_t bracket = name.find('[');
+            // The count may be an expression, as in "grid[ROWS*COLS]". Blanks separate values, so
+            // an expression never contains one.
             // Example: ".word tbl[4] 1 2" reserves 4 words and initialises tbl and tbl+1; ".word x
             // 5 6 7" reserves 3 words; a bare ".word x" reserves 1.
             if (bracket != std::string::npos && name.back() == ']') {
@@ -312,9 +333,9 @@
 
     int64_t integer(int line, const std::string& text) {
         uint32_t value;
-        // Literals are tried before symbols. The result is sign-extended from 32 bits, so
-        // "0xFFFFFFFF" gives -1.
-        if (!literal(text, false, value) && !symbol(text, value)) {
+        // Literals are tried before expressions, so "1e-5" stays one number. The result is
+        // sign-extended from 32 bits, so "0xFFFFFFFF" gives -1.
+        if (!literal(text, false, value) && !expression(text, value)) {
             error(line, "expected an integer, found '" + text + "'");
             return 0;
         }
@@ -369,25 +390,71 @@
         return true;
     }
 
-    // name, name+N or name-N, where name is a label, a static or a constant.
-    bool symbol(const std::string& text, uint32_t& out) const {
-        // The search starts at index 1, so a leading sign is never taken as the split point.
-        size_t split = text.find_first_of("+-", 1);
-        std::string name = text.substr(0, split);
-        int64_t offset = 0;
-        if (split != std::string::npos) {
+    // Sums, differences and products of integers and names, with parentheses, where a name is a
+    // label, a static or a constant. Arithmetic wraps in 32 bits. `named` reports whether any
+    // name was used.
+    bool expression(const std::string& text, uint32_t& out, bool* named = nullptr) const {
+        Cursor cursor{text};
+        if (!sum(cursor, out) || cursor.at != text.size()) return false;
+        if (named) *named = cursor.named;
+        return true;
+    }
+
+    bool sum(Cursor& cursor, uint32_t& out) const {
+        if (!product(cursor, out)) return false;
+        // factor() reads the sign, so a difference adds a negated product and "x--4" is an error.
+        while (cursor.peek() == '+' || cursor.peek() == '-') {
+            uint32_t next = 0;
+            if (!product(cursor, next)) return false;
+            out += next;
+        }
+        return true;
+    }
+
+    bool product(Cursor& cursor, uint32_t& out) const {
+        if (!factor(cursor, out)) return false;
+        while (cursor.take('*')) {
+            uint32_t next = 0;
+            if (!factor(cursor, next)) return false;
+            out *= next;
+        }
+        return true;
+    }
+
+    // An optional sign, then a number, a name or a parenthesised sum.
+    bool factor(Cursor& cursor, uint32_t& out) const {
+        bool negative = cursor.take('-');
+        if (!negative) cursor.take('+');
+        if (cursor.take('(')) {
+            if (++cursor.depth > kMaxNesting || !sum(cursor, out) || !cursor.take(')'))
+                return false;
+            --cursor.depth;
+        } else if (std::isdigit(static_cast<unsigned char>(cursor.peek()))) {
+            const char* start = cursor.text.c_str() + cursor.at;
             char* end = nullptr;
-            // The sign stays in the parsed text, so "loop-4" gives an offset of -4, and a bare "+"
-            // or "-" fails the *end test.
-            offset = std::strtoll(text.c_str() + split, &end, 0);
-            if (*end) return false;
-        }
+            unsigned long long number = std::strtoull(start, &end, 0);
+            if (number > 0xFFFFFFFFull) return false;
+            out = static_cast<uint32_t>(number);
+            cursor.at += static_cast<size_t>(end - start);
+        } else {
+            size_t start = cursor.at;
+            while (std::isalnum(static_cast<unsigned char>(cursor.peek())) ||
+                   cursor.peek() == '_' || cursor.peek() == '.')
+                ++cursor.at;
+            if (!lookup(cursor.text.substr(start, cursor.at - start), out)) return false;
+            cursor.named = true;
+        }
+        if (negative) out = 0 - out;
+        return true;
+    }
+
+    bool lookup(const std::string& name, uint32_t& out) const {
         // Labels are searched first, then statics, then constants, so a constant that shares a
         // label's name is never reached.
         for (const auto* table : {&labels_, &statics_, &constants_}) {
             auto it = table->find(name);
             if (it != table->end()) {
-                out = static_cast<uint32_t>(it->second + offset);
+                out = it->second;
                 return true;
             }
         }
@@ -399,7 +466,11 @@
         uint32_t value = 0;
         // For a FLOAT operand, a decimal integer such as "3" is stored as the bits of 3.0f.
         bool floatOperand = opcodeInfo(in.opcode).operand == OperandKind::FLOAT;
-        if (literal(in.operand, floatOperand, value) || symbol(in.operand, value)) return value;
+        if (literal(in.operand, floatOperand, value)) return value;
+        // An expression gives an integer word. A name may hold float bits, but "3*4" alone would
+        // silently store the integer 12 in a FLOAT operand, so that stays an error.
+        bool named = false;
+        if (expression(in.operand, value, &named) && (named || !floatOperand)) return value;
         error(in.line, "cannot resolve operand '" + in.operand + "'");
         return 0;
     }
